The render fuzz harness lets through wrong output that its own checks are meant to catch. An event may show 33 of the job's bytes although 32 is the limit, and its hex text may end in a stray space. A second run over the same job passes even when its events differ from the first run's, as long as their number matches. A PNG passes on its header alone, even if the file breaks off right after it. Each of these should count as a broken invariant, while correct renderer output keeps passing, so that fuzzing reports such faults.

The harness is only as good as its invariants: a fault in the renderer that no check rejects is a fault the fuzzer runs over in silence. Three of the present checks accept output that the renderer's own interface rules out. They concern the hex text of an event, the comparison of two runs, and the PNG. I treat them as one problem, because in each case the check stops short of what it claims to verify.

The hex text comes first. The interface promises that an event shows at most 32 of the bytes it covers. The harness expresses that limit as kMaxHexText, which is 32 * 3 - 1 + 4, or 99 characters. That number is right for 32 bytes followed by " ...", but it is a limit on characters, not on bytes. Without the suffix, 33 bytes take 33 * 3 - 1 = 98 characters, which is under 99. HexMatchesJob does not count the bytes against any limit either, so an event that shows one byte too many goes through.

The second weakness is in the loop of HexMatchesJob. It steps three characters at a time and asks for a space after a byte whenever another character follows. For "1B 99 " it reads 1B and a space, then 99 and a space, and then i is 6, which equals the size, so the loop ends and the function returns true. The trailing space is never questioned. The same happens to "1B  ..." with two spaces, because removing the suffix leaves "1B ".

I could lower kMaxHexText, but no single character limit works: the value has to allow 99 characters with the suffix and only 95 without it. Counting bytes after the suffix is gone is the direct way. So I introduce kMaxHexBytes as 32, derive kMaxHexText from it with the same value of 99, and let HexMatchesJob enforce the byte limit. Whatever uses kMaxHexText for the length of the text keeps its meaning.

Inside HexMatchesJob the shape of the text can be settled before any byte is compared. N bytes with one space between neighbours take 3 * N - 1 characters, so the length modulo 3 must be 2. "1B 99" has 5 characters and gives 2 bytes; "1B 99 " has 6 and is refused. An empty text has length 0 and is refused too, which matches the present k > 0 at the end. A text of 98 characters gives 33 bytes and fails against kMaxHexBytes, while 95 characters give 32 and pass.

The bounds on the job move in front of the loop as well. I compare the number of bytes in the text with size - offset, after making sure that offset is not past size, so the subtraction cannot wrap. After that, each job[offset + k] in the loop is in range. I deliberately do not demand that " ..." appears only after 32 bytes. The interface states an upper limit and does not say when the suffix is used, so a stricter rule would be a guess that could trap on correct output.

The second run is the next gap. When both bits of 0x06 are set, the harness renders the job again and compares the height, the dots and the text, but for the report it compares only the number of events. Suppose one run reports "unknown command" at offset 12 and the other reports the same words at offset 14. Both reports have one event, so the present check passes, although the renderer is meant to depend on nothing but its input.

SameReport closes this by comparing kind, offset, bytes and what for each pair of events, after the sizes. Event has no comparison operator in the interface, and adding one there would widen the renderer's interface for the sake of a harness, so a small local function is the better place. I also compare cut_short, since two runs that disagree on whether the page was cut are just as inconsistent. The comment above the block speaks only of the page, so it has to mention the report too.

The PNG check has the same character. CheckPng requires more than 33 bytes and then looks at the signature, the IHDR type, the width, the height and the bit depth. The signature and a complete IHDR chunk take exactly 33 bytes. A file of 34 bytes, with a correct header and one stray byte after it, therefore satisfies every present check, although it holds no picture and no viewer could open it.

ChunksWhole walks the file from offset 8. Each chunk must fit in the remaining bytes, and its CRC must match its type and data. The first chunk must have the 13 data bytes of an IHDR, at least one IDAT must come along, and an empty IEND must end exactly where the file ends. With the 34-byte file, the walk accepts the IHDR, arrives at offset 33 with one byte left, leaves the loop because 12 bytes are needed, and returns false. These are rules of the PNG format itself, so they presume nothing about how EncodePng compresses or splits its data.

The walk must not read out of bounds on the broken files it exists to catch. The length is compared with png.size() - at - 12 before the type or the CRC is used, and the loop condition guarantees that this subtraction does not wrap. The position advances by at least 12 each time and never passes the end, so the loop terminates. The size check at the top of CheckPng runs first, which makes the start at offset 8 safe.

I considered inflating the IDAT data and comparing the pixels with the page. That would need a decompressor in the harness, which is a lot of machinery and another dependency. The CRC covers the type and data of each chunk at little cost. Because pages up to kPngDots are encoded, I compute it with a table built once instead of eight steps per byte, which matters under the sanitizers. A vector holds the table, so no further header is needed.

How the input bytes select the paper, the cap and the optional checks stays as it is, so a saved input still means the same job. The cases worth pinning down are 32 bytes accepted and 33 refused, a trailing space refused, two reports of equal length with one differing offset refused, and a PNG cut after its header refused. The opening comment also gains the PNG and the repeated run, so that it states what the harness now holds the renderer to.

@@ -2,7 +2,8 @@
 // composer accepts), the second the page's cap and what else is checked; the
 // rest is the job, in a buffer of exactly its size. Whatever the bytes, the
 // page is the paper's width and within its cap, its dots are dots, the text
-// layer is UTF-8, and every event of the report points at bytes the job has.
+// layer is UTF-8, every event of the report points at bytes the job has, a
+// PNG of the page is whole, and a second run gives the same result.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,10 @@
 
 // The report lists this many events and then counts the rest in one more.
 constexpr std::size_t kMaxListed = 1000;
-// At most 32 bytes as "XX " each, and " ..." after them.
-constexpr std::size_t kMaxHexText = 32 * 3 - 1 + 4;
+// An event shows at most this many of the job's bytes,
+constexpr std::size_t kMaxHexBytes = 32;
+// as "XX " each, and " ..." after them.
+constexpr std::size_t kMaxHexText = kMaxHexBytes * 3 - 1 + 4;
 // A PNG of a larger page takes longer than every other check together.
 constexpr std::size_t kPngDots = std::size_t{1} << 21;
 
@@ -31,19 +34,35 @@
 }
 
 // True when TEXT ("1B 40 ..." with an optional " ..." at the end) spells
-// bytes that the job holds from OFFSET on.
+// bytes that the job holds from OFFSET on: at least one, at most
+// kMaxHexBytes, with one space between two and none at either end.
 bool HexMatchesJob(const std::string& text, const std::uint8_t* job, std::size_t size, std::size_t offset) {
   std::string_view t = text;
   constexpr std::string_view kMore = " ...";
   if (t.size() >= kMore.size() && t.substr(t.size() - kMore.size()) == kMore) t.remove_suffix(kMore.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < t.size(); i += 3, ++k) {
-    if (i + 2 > t.size() || (i + 2 < t.size() && t[i + 2] != ' ')) return false;
+  // N bytes take 3 * N - 1 characters.
+  if (t.size() % 3 != 2) return false;
+  const std::size_t count = (t.size() + 1) / 3;
+  if (count > kMaxHexBytes) return false;
+  if (offset > size || count > size - offset) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = 3 * k;
+    if (k > 0 && t[i - 1] != ' ') return false;
     const int hi = HexValue(t[i]), lo = HexValue(t[i + 1]);
-    if (hi < 0 || lo < 0 || offset + k >= size) return false;
+    if (hi < 0 || lo < 0) return false;
     if (job[offset + k] != static_cast<std::uint8_t>(hi * 16 + lo)) return false;
   }
-  return k > 0;
+  return true;
+}
+
+// True when A and B tell the same, event for event.
+bool SameReport(const std::vector<Event>& a, const std::vector<Event>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].offset != b[i].offset) return false;
+    if (a[i].bytes != b[i].bytes || a[i].what != b[i].what) return false;
+  }
+  return true;
 }
 
 // Eight dots a step: a page of 1024 x 32000 is read in a few milliseconds
@@ -98,6 +117,41 @@
          b[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t n) {
+  static const std::vector<std::uint32_t> kTable = [] {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// True when PNG, past its signature, is sound chunks and nothing else: a
+// first one of IHDR's size, an IDAT or more, and an empty IEND at the end.
+bool ChunksWhole(const std::vector<std::uint8_t>& png) {
+  bool picture = false;
+  std::size_t at = 8;
+  // A chunk is its length, its type, that many bytes of data, and the CRC.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::uint8_t* type = png.data() + at + 4;
+    if (ChunkCrc(type, 4 + length) != BigEndian32(png, at + 8 + length)) return false;
+    if (at == 8 && length != 13) return false;
+    if (std::memcmp(type, "IDAT", 4) == 0) picture = true;
+    if (std::memcmp(type, "IEND", 4) == 0) return picture && length == 0 && at + 12 == png.size();
+    at += length + 12;
+  }
+  return false;
+}
+
 void CheckPng(const Result& r, int bits) {
   const std::vector<std::uint8_t> png = orvan::render::EncodePng(r.page, bits);
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -108,6 +162,8 @@
   FUZZ_CHECK(BigEndian32(png, 16) == static_cast<std::uint32_t>(r.page.width));
   FUZZ_CHECK(BigEndian32(png, 20) == static_cast<std::uint32_t>(r.page.height));
   FUZZ_CHECK(png[24] == bits);
+  // A good header is not yet a good file.
+  FUZZ_CHECK(ChunksWhole(png));
 }
 
 }  // namespace
@@ -128,12 +184,14 @@
 
   if ((flags & 0x02) && r.page.dots.size() <= kPngDots) CheckPng(r, (flags & 0x04) ? 8 : 1);
 
-  // Nothing but the job decides the page: a second run draws the same.
+  // Nothing but the job and the options decides the page and its report: a
+  // second run draws and tells the same.
   if ((flags & 0x06) == 0x06) {
     const Result again = orvan::render::Render(job.get(), size, o);
     FUZZ_CHECK(again.page.height == r.page.height && again.page.dots == r.page.dots);
     FUZZ_CHECK(again.text == r.text);
-    FUZZ_CHECK(again.report.size() == r.report.size());
+    FUZZ_CHECK(again.cut_short == r.cut_short);
+    FUZZ_CHECK(SameReport(again.report, r.report));
   }
   return 0;
 }
